When the main program is ended by a signal during a run, the error box gives nothing beyond the text for its exit code. Please name the signal there for SIGABRT, SIGKILL, SIGSEGV and SIGTERM, so a user can tell a crash from a killed process. Result codes stay unchanged.

When the wait result carries kExitCodeBit, RunMainProgram takes the low eight bits as the exit code and builds one message from TaskErrorText(code). The wait reports a program that died of signal n as 128 + n, so a crash arrives here as an ordinary number. Only kSourceNotFoundCode gets extra detail. TaskErrorText probably knows the main program's own codes and has little to say about 137 or 139, which leaves the user without a hint whether Velkor crashed or something killed it.

I put the mapping in a small local helper with a switch, in the same form as PromptWord, and append its result on a new line, as the missing source folders already are. Signal names read the same in every language, so no new translated text is needed. strsignal would cover more signals, but its wording depends on the C library and the locale, whereas a name such as SIGSEGV is what people search for. I limit the helper to four signals: SIGABRT and SIGSEGV for crashes, SIGKILL and SIGTERM for a process ended from outside.

With exit code 137, the present message is the "Error reported by Velkor" text alone. With the helper, 137 - 128 is 9, so on Linux a second line reads SIGKILL, and the function still returns 137. With exit code 3, the subtraction gives -125, no case matches, the name is empty and the text continues to the source folder check as it does now. A signal outside the four also gives an empty name and therefore the present message.

An exit code cannot show whether a program died of a signal or chose to exit with 143 itself. Shells share that ambiguity, and I accept it here. The restore also goes through RunMainProgram, so it gains the same line. A test should run a shell command that kills itself with SIGKILL, then expect 137 and a message ending in SIGKILL, and check that exit code 4 adds no signal name.

@@ -22,6 +22,7 @@
 #include "engine/WinExecute.h"
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <string_view>
 
@@ -55,6 +56,25 @@
         return QStringLiteral("silent");
     default:
         return QStringLiteral("delay");
+    }
+}
+
+// The signal behind an exit code: a program that died of signal n is
+// reported with the code 128 + n. Empty for every code but those of a
+// crash or of a program ended from outside.
+QString EndSignalName(int ACode)
+{
+    switch (ACode - 128) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
     }
 }
 
@@ -259,6 +279,9 @@
         if (result & kExitCodeBit) {
             const int code = int(result & 0xff);
             QString text = GuardedFormat(Tr("Error reported by Velkor: %s"), TaskErrorText(code));
+            const QString signalName = EndSignalName(code);
+            if (!signalName.isEmpty())
+                text += QStringLiteral("\r\n") + signalName;
             if (code == kSourceNotFoundCode) {
                 for (const QString &source : TaskSources) {
                     if (!XlDirectoryExists(source, true))
